The soak's scripted player rarely hits what it aims at. When a foe stands to the east or anywhere to the north, its aimed keys name the wrong direction, and towards the north-east they even come out as two keys. A foe off the eight straight lines gets a shot that flies past it. Make aimed keys name the direction in which the foe stands, prefer a foe that a shot can reach, and let the player now and then take a short walk to a grid with a clear line. Otherwise the soak hardly exercises hits by bolts, arrows and wands.

Aimed actions get their direction key from `dir_or_any`, which asks `foe_dir` for the nearest foe in view and falls back to a random direction. The random value comes from `1 + p.roll(8)`, so it runs from 1 to 8, and the return statement adds 1 to anything from 5 upwards to skip the centre key. That mapping is right for the random value only.

`foe_dir` already answers with a real keypad direction from `dir_towards`, and it never answers 5, because it turns that into 0. The same return statement shifts this answer too. Directions 1 to 4 survive, but 6 becomes 7, 7 becomes 8, 8 becomes 9 and 9 becomes the two characters "10". So half of the eight directions are aimed wrongly.

Take the player at row 20, column 30 and a foe at row 20, column 35. `foe_dir` gives 6, and the present key is "7", up and to the left; with the change it is "6". With the foe at row 15, column 35, `foe_dir` gives 9 and the present keys are "10". The prompt probably takes the "1" as down-left and leaves the "0" for whatever reads the next key. The new key is "9".

The second weakness is in `foe_dir` itself. It reduces the offset to the signs of its row and column parts, so a foe one row down and eight columns across counts as diagonal. A shot along direction 3 from row 20, column 30 is at row 28 by the time it reaches column 38, while the foe stands at row 21. The function also ignores walls and friendly monsters in between, and it looks only at the nearest foe even when a slightly farther one stands on a clear line.

I could instead drive the game's own targeting, which would aim at any visible foe. That means knowing the keys of the target prompt and how each spell, wand and throw reacts to them, and nothing in this code establishes those. Plain directions are what the key templates already use, so I stay with them and make them useful.

I split the search into parts. `seen_foes` collects hostile monsters with the same `hostile` and `ml` tests and the same range of 8, nearest first. A stable sort keeps the lower index first among equals, which is how the present loop settles ties. `shot_dir` then answers a direction only if the monster lies on a row, a column or a true diagonal within that range and nothing stops the shot on the way.

For what stops a shot I use `CAVE_WALL`, which the grid record documents as mirroring the feature's no-vision flag, and any monster that is not hostile. A hostile monster in between does not count as an obstacle, since hitting it is just as good. This is an approximation of the game's projection rules, but a wrong guess costs the soak only a wasted shot.

`foe_dir` now prefers the nearest foe that has such a line and otherwise keeps the old rough direction of the nearest one. I considered returning 0 when no foe is lined up, but that would make the aimed rows fit less often. I know that the soak test collects the names of rows that were never used, so making existing rows rarer could turn a good run into a complaint. Balls and other area magic may also still catch a foe that is slightly off the line.

To make clear lines more common, the player needs to move for them. I add a row called "line up with a foe" ahead of the magic and firing rows, chosen one time in three when a foe is in view. Its keys are a single step towards the closest grid from which some seen foe can be hit. If a line already exists, or no such grid is near, the keys are empty. I rely on the chooser passing over a row with empty keys, which still has to be checked.

The step comes from `step_towards`, which already finds the first step of a shortest walk but searches as far as it can get. Walking across the level for a shot would fight with the descent, so I give it a limit on the number of steps. Each queued grid carries its step count, and the search ends at the first grid taken from the queue that has used up the limit, because no later one is nearer. The default limit is `MAX_HGT * MAX_WID`, more steps than a shortest walk can have on any level, so calls without a limit get the same result as now.

For lining up, the limit is three steps. The goal test has to ask for `walkable` itself, because `step_towards` tests the goal before it tests whether the grid can be entered. It also rejects occupied grids, so that the player does not plan to stand where a monster is.

With the foe at row 21, column 38 and open floor around, the new row sends "2", which brings the player to row 21, column 30. If the foe has not moved, the next aimed key is "6" and the shot flies along its row. Among equally short walks the first in direction order wins, so with the foe at column 37 the step is "1", to column 29, still within 8 grids. Stepping back like that is acceptable for a soak, and I do not add a preference for closing in.

The row cannot pull the player about while a foe stands beside it in view: a neighbour is always on one of the eight lines, so the row yields no keys. A foe that never moves can still draw the player back now and then. The odds of one in three and the short reach should keep that from stopping the walk, though I infer this and a full soak should confirm it.

The action table has room for 40 rows and a static assertion guards the limit, so one more row compiles only while it fits. The soak test records each row under its name, so the new name appears there by itself. Since the player's random draws shift, existing seeds play out differently. A test should pin the key for foes in all eight directions, a wall or a friend on the line, a farther foe with a clear line, and a lining-up step that stays within three.

@@ -55,6 +55,10 @@
 const int ddx_of[10] = {0, -1, 0, 1, -1, 0, 1, -1, 0, 1};
 const int dir_towards[3][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}};
 
+// How far off, in grids, the player heeds a foe it sees, and the most steps it walks to get a shot at one.
+const int foe_range = 8;
+const int line_up_reach = 3;
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -79,16 +83,21 @@
 }
 
 // The first step of a shortest walk to a grid that ends it (which need not be walkable itself: a store's
-// door), 0 when none is reachable.
-template <typename Goal> int step_towards(Goal goal) {
+// door), 0 when none is reachable within the given steps (the default is enough for any level).
+template <typename Goal> int step_towards(Goal goal, int reach = MAX_HGT * MAX_WID) {
     std::vector<int> first(size_t(cur_hgt) * cur_wid, -1);
     auto at = [&](int y, int x) -> int& { return first[size_t(y) * cur_wid + x]; };
-    std::deque<std::pair<int, int>> open;
+    struct open_grid {
+        int y, x, steps;
+    };
+    std::deque<open_grid> open;
     at(player->py, player->px) = 0;
-    open.emplace_back(player->py, player->px);
+    open.push_back({player->py, player->px, 0});
     while (!open.empty()) {
-        auto [y, x] = open.front();
+        auto [y, x, steps] = open.front();
         open.pop_front();
+        // Grids leave the queue in the order of their steps: none after this one is nearer.
+        if (steps >= reach) break;
         for (int d = 1; d <= 9; d++) {
             int ny = y + ddy_of[d], nx = x + ddx_of[d];
             if (d == 5 || !grid_ok(ny, nx) || at(ny, nx) >= 0) continue;
@@ -96,7 +105,7 @@
             if (goal(ny, nx)) return step;
             if (!walkable(ny, nx)) continue;
             at(ny, nx) = step;
-            open.emplace_back(ny, nx);
+            open.push_back({ny, nx, steps + 1});
         }
     }
     return 0;
@@ -118,18 +127,65 @@
     return n;
 }
 
-// The direction of the nearest hostile monster the player sees within range, 0 none.
-int foe_dir(int range = 8) {
-    int best = 0, best_d = range + 1;
+// The hostile monsters the player sees within range, nearest first.
+std::vector<const monster_type*> seen_foes() {
+    auto distance = [](const monster_type& m) {
+        return std::max(std::abs(m.fy - player->py), std::abs(m.fx - player->px));
+    };
+    std::vector<const monster_type*> foes;
     for (int i = 1; i < m_max; i++) {
         const monster_type& m = m_list[i];
         if (!hostile(i) || !m.ml) continue;
-        int d = std::max(std::abs(m.fy - player->py), std::abs(m.fx - player->px));
-        if (d >= best_d) continue;
-        best_d = d;
-        best = dir_towards[sign(m.fy - player->py) + 1][sign(m.fx - player->px) + 1];
-    }
-    return best == 5 ? 0 : best;
+        if (distance(m) > 0 && distance(m) <= foe_range) foes.push_back(&m);
+    }
+    std::stable_sort(foes.begin(), foes.end(), [distance](const monster_type* a, const monster_type* b) {
+        return distance(*a) < distance(*b);
+    });
+    return foes;
+}
+
+// A grid that stops a shot before the foe behind it: one that blocks sight, or holds a monster that is no foe.
+bool stops_shot(int y, int x) {
+    const cave_type& grid = cave_grid[y][x];
+    return (grid.info & CAVE_WALL) || (grid.m_idx && !hostile_at(y, x));
+}
+
+// The direction in which a shot from the grid reaches the monster, 0 when it is out of range, off the
+// eight straight lines or behind something.
+int shot_dir(int y, int x, const monster_type& m) {
+    const int dy = m.fy - y, dx = m.fx - x;
+    const int distance = std::max(std::abs(dy), std::abs(dx));
+    if (!distance || distance > foe_range) return 0;
+    if (dy && dx && std::abs(dy) != std::abs(dx)) return 0;
+    for (int i = 1; i < distance; i++)
+        if (stops_shot(y + i * sign(dy), x + i * sign(dx))) return 0;
+    return dir_towards[sign(dy) + 1][sign(dx) + 1];
+}
+
+// The direction of the first of the foes that a shot from the grid reaches, 0 none.
+int first_shot_dir(int y, int x, const std::vector<const monster_type*>& foes) {
+    for (const monster_type* m : foes)
+        if (int d = shot_dir(y, x, *m)) return d;
+    return 0;
+}
+
+// The direction of the nearest seen foe a shot reaches, else roughly that of the nearest one, 0 none.
+int foe_dir() {
+    const auto foes = seen_foes();
+    if (foes.empty()) return 0;
+    if (int d = first_shot_dir(player->py, player->px, foes)) return d;
+    const monster_type& m = *foes.front();
+    return dir_towards[sign(m.fy - player->py) + 1][sign(m.fx - player->px) + 1];
+}
+
+// The first step to a near grid from which a shot reaches a seen foe, 0 when there is none or no need.
+int line_up_step() {
+    const auto foes = seen_foes();
+    if (foes.empty() || first_shot_dir(player->py, player->px, foes)) return 0;
+    auto has_shot = [&foes](int y, int x) {
+        return walkable(y, x) && !cave_grid[y][x].m_idx && first_shot_dir(y, x, foes) != 0;
+    };
+    return step_towards(has_shot, line_up_reach);
 }
 
 // A random pack slot letter holding an object the test accepts, 0 none.
@@ -148,9 +204,10 @@
     return player->inventory_real[slot];
 }
 
+// The key of a seen foe's direction, or of any of the eight when there is no foe.
 std::string dir_or_any(soak_player& p) {
-    int d = foe_dir();
-    if (!d) d = 1 + p.roll(8);
+    if (int d = foe_dir()) return std::to_string(d);
+    const int d = 1 + p.roll(8);
     return std::to_string(d >= 5 ? d + 1 : d);
 }
 
@@ -268,6 +325,16 @@
      .one_in = 1,
      .fits = [](soak_player&) { return adjacent_hostiles() >= 3; },
      .keys = [](soak_player&) { return debug(0, "z"); }},
+    // A bolt or an arrow flies along one of the eight directions, so the player steps now and then to a
+    // grid from which one of them leads to a foe.
+    {.what = "line up with a foe",
+     .one_in = 3,
+     .fits = foe_in_view,
+     .keys =
+         [](soak_player&) {
+             int d = line_up_step();
+             return d ? std::to_string(d) : std::string();
+         }},
     {.what = "magic at a foe", .one_in = 3, .fits = foe_in_view, .keys = cast_keys},
     {.what = "fire at a foe",
      .one_in = 2,
